The hand-written table in the glyph table tests is too narrow to check how glyph records are read. None of its glyphs is wider than three pixels or has a negative left or top, and its code points are consecutive. A reader that mishandled rows of two or three bytes, or signed metrics, would pass these table tests. The case for a glyph wider than a row also runs past the ink, so it does not test the width limit. Please cover signed metrics, every permitted row width, a gap in the code points and the width limit by itself.

The small table describes two characters, 'A' and 'B', plus the missing glyph. 'A' is 3 pixels wide with 2 rows, 'B' is empty, and the missing glyph is 2 pixels wide with 2 rows. Every row therefore fits in one byte, and the whole ink section is 4 bytes. Every left and top value is zero or positive. This is enough to show that the fields are read in the right order, but it says little about how each field is interpreted.

The format allows much more than that. A row takes as many whole bytes as its width needs, up to 24 columns or three bytes, and left and top are signed 8-bit numbers. With the present records, a reader that took left as unsigned would still return 1 for 'A', and a reader that always advanced one byte per row would still find both rows. Either mistake would only surface in a test that draws real text, where the cause is much harder to see.

The damage cases have a related weakness. "glyph wider than a row" writes 25 at byte 34, which is the width of 'A'. A width of 25 needs 4 bytes per row, so two rows need 8 bytes, while the table holds only 4 bytes of ink. A reader without any width limit would still refuse that table because the ink runs out. The case passes, but it does not prove what its name claims.

I will add one character, '_', to the table instead of building a second table. Its record has left 0xFE and top 0xFF, which are -2 and -1 as signed bytes, together with width 24, one row and advance 20. An underscore is a natural glyph to sit below the baseline. With an ascent of 10 in a cell of 12, a top of -1 puts its single row on the last line of the cell, so the record is unusual but still sensible.

The ink grows from 4 to 7 bytes: two for 'A', three for '_' and two for the missing glyph, whose offset moves from 2 to 5. The row of '_' holds 0x80, 0x01 and 0xFE, so Row(0) must be 0x8001FE00. Three different bytes make a swapped or dropped byte visible at once. An unsigned read of the same record would give 254 and 255 for left and top, where the test expects -2 and -1.

The gap between 'B' and '_' matters for lookup too. The header describes a leading run of consecutive code points, and today's two characters lie entirely inside such a run. Once '_' is present, Find('_') must give 2, while 'C', which falls in the gap, '`', which follows the last entry, and '0', which precedes the first, must all give 3. That is the new index of the missing glyph, so the existing expectations of 2 for 'C' and '0' move to 3. They are still exact comparisons.

One wide glyph only covers one width, so I also want a loop over all widths from 1 to kMaxWidth. It rewrites the width of 'A', clears the ink, then sets the first column in the first row and the last column in the second row. For width 9 the stride must be 2, the marked bytes are ink bytes 0 and 3, and Row(1) must be 0x80000000 shifted right by 8, which is 0x00800000. At width 24 the second row ends at ink byte 5, which the 7 bytes still contain.

I use 'A' for that loop because it has two rows, and the distance between rows can only be observed with at least two. Its wider rows cover ink that belongs to '_' in the undamaged table, but the loop looks only at 'A', and the format does not forbid glyphs from sharing ink. Clearing the ink first leaves the unused bits at the end of each row at zero, so the expected values are single bits and do not rest on any rule about padding.

The width damage case moves to '_'. Its ink starts at offset 2, and a width of 25 needs 4 bytes for its one row, so the ink would end at byte 6 of 7. The bounds are satisfied and only the width limit can refuse the table. Together with the loop, which requires width 24 to be accepted, this pins the limit from both sides.

The larger table shifts the positions used by the other damage cases. The code points still start at byte 20, but the records move from 28 to 32. I prefer to derive these positions from kHeaderSize and kRecordSize instead of recomputing bare numbers, because a stale number could silently damage a different field. The count case must also go from 3 to 4, since 3 is now the correct count, and the ink offset of 'A' must go from 3 to 6, because 6 plus two rows exceeds 7 bytes.

Three more damage cases become worthwhile. Changing '_' to a second 'B' breaks the strict ascending order after the consecutive run. Moving the ink of '_' to offset 5 makes its three bytes end at 8, although a check that counted one byte per row would accept it. Moving the missing glyph's ink to offset 6 has the same effect on the last record, which a check that covers only the counted characters would skip.

The reader itself needs no change, as everything expected here follows from the documented layout. The one point I infer is that the reader probably places no further restrictions on metrics, such as tying the width to the em. The header names only the 24-column limit, so a valid table with a wide glyph should be accepted.

@@ -86,22 +86,35 @@
   }
 }
 
-// A small table laid out by hand, to damage one field at a time.
+// Where the small table below keeps its parts: the header, a notice of 2 bytes, 3 code points,
+// 4 records and the ink.
+constexpr std::size_t kCodeAt = glyph_table_format::kHeaderSize + 2;
+constexpr std::size_t RecordAt(std::size_t index) {
+  return kCodeAt + 3 * 4 + index * glyph_table_format::kRecordSize;
+}
+constexpr std::size_t kInkAt = RecordAt(4);
+
+// A small table laid out by hand, to damage one field at a time. Its '_' stands apart from the
+// other code points, starts left of the pen and below the baseline, and has the widest row.
 std::vector<std::uint8_t> SmallTable() {
   std::vector<std::uint8_t> t = {'O', 'G', 'T', '1', 12, 10, 1, 1};
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) t.push_back(std::uint8_t(v >> (8 * i)));
   };
-  put32(2);                             // glyphs
-  put32(4);                             // ink bytes
+  put32(3);                             // glyphs
+  put32(7);                             // ink bytes
   t.insert(t.end(), {2, 0, 'h', 'i'});  // notice "hi"
   put32('A');
   put32('B');
+  put32('_');
   // records: offset, left, top, width, rows, advance, zero
   t.insert(t.end(), {0, 0, 0, 0, 1, 5, 3, 2, 6, 0});
   t.insert(t.end(), {0, 0, 0, 0, 0, 0, 0, 0, 4, 0});
-  t.insert(t.end(), {2, 0, 0, 0, 0, 4, 2, 2, 7, 0});  // the missing glyph
-  t.insert(t.end(), {0b10100000, 0b01000000, 0b11000000, 0b11000000});
+  t.insert(t.end(), {2, 0, 0, 0, 0xFE, 0xFF, 24, 1, 20, 0});  // left -2, top -1
+  t.insert(t.end(), {5, 0, 0, 0, 0, 4, 2, 2, 7, 0});          // the missing glyph
+  t.insert(t.end(), {0b10100000, 0b01000000});                // 'A'
+  t.insert(t.end(), {0x80, 0x01, 0xFE});                      // '_'
+  t.insert(t.end(), {0b11000000, 0b11000000});                // the missing glyph
   return t;
 }
 
@@ -113,14 +126,22 @@
   EXPECT_EQ(table.Notice(), "hi");
   EXPECT_EQ(table.Find('A'), 0u);
   EXPECT_EQ(table.Find('B'), 1u);
-  EXPECT_EQ(table.Find('C'), 2u);
-  EXPECT_EQ(table.Find('0'), 2u);
+  EXPECT_EQ(table.Find('_'), 2u);
+  // Lacking: in the gap, after the last and before the first.
+  EXPECT_EQ(table.Find('C'), 3u);
+  EXPECT_EQ(table.Find('`'), 3u);
+  EXPECT_EQ(table.Find('0'), 3u);
 
   const GlyphBits a = table.Glyph(0);
   EXPECT_EQ((std::vector<int>{a.left, a.top, a.width, a.rows, a.advance}), (std::vector<int>{1, 5, 3, 2, 6}));
   EXPECT_EQ(a.Row(0), 0xA0000000u);
   EXPECT_EQ(a.Row(1), 0x40000000u);
-  const GlyphBits missing = table.Glyph(2);
+  const GlyphBits wide = table.Glyph(2);
+  EXPECT_EQ((std::vector<int>{wide.left, wide.top, wide.width, wide.rows, wide.advance}),
+            (std::vector<int>{-2, -1, 24, 1, 20}));
+  EXPECT_EQ(wide.stride, 3);
+  EXPECT_EQ(wide.Row(0), 0x8001FE00u);
+  const GlyphBits missing = table.Glyph(3);
   EXPECT_EQ(missing.top, 4);
   EXPECT_EQ(missing.Row(1), 0xC0000000u);
 }
@@ -138,11 +159,15 @@
       {"last ink byte missing", SmallTable().size() - 1, 0, true},
       {"wrong magic", 3, '2', false},
       {"ascent below the cell", 5, 12, false},
-      {"count past the bytes", 8, 3, false},
+      {"count past the bytes", 8, 4, false},
       {"notice longer than the bytes", 16, 200, false},
-      {"code points out of order", 20, 'C', false},
-      {"ink offset past the ink", 28, 3, false},
-      {"glyph wider than a row", 34, 25, false},
+      {"code points out of order", kCodeAt, 'C', false},
+      {"code point repeated", kCodeAt + 8, 'B', false},
+      {"ink offset past the ink", RecordAt(0), 6, false},
+      {"three-byte row past the ink", RecordAt(2), 5, false},
+      {"missing glyph's rows past the ink", RecordAt(3), 6, false},
+      // Its four bytes would still lie inside the ink: only the width is wrong.
+      {"glyph wider than a row", RecordAt(2) + 6, 25, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = SmallTable();
@@ -161,6 +186,30 @@
   // The real table cut by one byte is refused the same way.
   const auto real = resources::Find(resources::kGlyphTable);
   EXPECT_FALSE(GlyphTable(real.first(real.size() - 1)).Valid());
+}
+
+// Every width up to the widest is accepted: a row takes the whole bytes its width needs, and
+// its first and last columns land on their own bits.
+TEST(GlyphTable, ReadsRowsOfEveryWidth) {
+  for (int width = 1; width <= glyph_table_format::kMaxWidth; ++width) {
+    const int stride = (width + 7) / 8;
+    std::vector<std::uint8_t> bytes = SmallTable();
+    const std::size_t size = bytes.size();
+    bytes[RecordAt(0) + 6] = std::uint8_t(width);
+    // Clear the ink, then mark the first column in the first row of 'A', the last in its second.
+    bytes.resize(kInkAt);
+    bytes.resize(size);
+    bytes[kInkAt] = 0x80;
+    bytes[kInkAt + std::size_t(stride + (width - 1) / 8)] = std::uint8_t(0x80 >> ((width - 1) % 8));
+
+    const GlyphTable table(bytes);
+    ASSERT_TRUE(table.Valid()) << width;
+    const GlyphBits a = table.Glyph(0);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.stride, stride) << width;
+    EXPECT_EQ(a.Row(0), 0x80000000u) << width;
+    EXPECT_EQ(a.Row(1), 0x80000000u >> (width - 1)) << width;
+  }
 }
 
 // At a whole multiple of the table's size every pixel becomes a square block, so text at
